The command-line tests check `--max-pixels` almost entirely from the side of refusal: a limit one pixel too small, and a few malformed values. No test runs the tool with a limit that the picture meets, so an off-by-one at the limit or a misread K, M or G suffix would pass unnoticed. Cover a picture of exactly the permitted size, from a file and from standard input, the suffixes' values, the largest accepted count and the first refused one, and the option in batch runs. When a refused-input case fails, its trace should show which options were used.

The table of refused inputs has one entry that uses the pixel limit. It gives `--max-pixels=29` with the fixture's picture, which is 6 by 5 and so has 30 pixels, and it expects the message that names 29. The usage table adds three values that are not acceptable at all: `2G`, `0` and `1T`. All four cases end in a failure, so between them they show that the option can say no, and nothing about when it says yes.

That leaves a real hole at the limit itself. Suppose the tool refused a picture whose pixel count equals the limit, instead of only one that exceeds it. With a limit of 29 and a picture of 30 pixels, both rules refuse and print the same message, so the present case passes either way. With a limit of 30 the two rules differ: the correct one writes the output and exits with 0, the wrong one exits with 1. The message says "more than", so equality has to be accepted, and that is the behaviour I want to pin down.

The suffixes are in the same position. The usage message promises that K, M and G mean 1024, 1024^2 and 1024^3, yet the only suffixed values in the table are rejected ones. If K were read as 1000, `2G`, `0` and `1T` could still be rejected just as they are now. To catch that, I need one picture of exactly 1024 pixels that goes through and one of 1025 pixels that is refused with 1024 in the message. The same pair works for M, with 1048576 and 1048577 pixels.

The refused half of each pair belongs in the existing table, because that table already compares the whole message and checks that no output appears. The load reads the headers and refuses a picture beyond the limits before it allocates or reads the pixels, so these inputs need no real pixel data. I build a one-pixel 8-bit file, set its width to 1025 or 1048577 and its height to 1, and write it under its width. The files stay small while the headers state the size that matters.

For G, a picture just over the limit should not be loaded for real, and an accepted one at exactly 1024^3 pixels would cost gigabytes of memory. I therefore run `huge.bmp`, which the table already expects to be refused at the default limit of 1073741824, again with `1G`. The expected text is the same as without the option, so this case cannot show that the option was obeyed. It does show that `1G` is not read as a thousand million, because the number in the message would then be different.

The accepted half needs a test of its own, since it expects success and compares the output. It uses three shapes of 30 pixels, 6 by 5, 30 by 1 and 1 by 30, then 32 by 32 for `1K` and 1024 by 1024 for `1M`. The three shapes matter because the limit counts pixels, not rows or columns. The largest of these pictures is about 3 MiB of 24-bit pixels, which is cheap enough for a command-line test.

Each picture is read once by name and once through `-`. The image class loads a path and a stream through separate functions, so the limit could be right in one and wrong in the other. For the same reason I add the 29-pixel limit with standard input to the refusal table. I remove the output before every accepted run; otherwise the result of the run by name could stand in for one that the run from standard input failed to write.

What the output should hold is already settled by `FilterThroughCore`, which gives the bytes of a load, a filter and a save. Its default limits are the export's, 1600 rows and 32768 columns, and every accepted picture fits within them. I compute the expected bytes before the tool runs, so whatever files the helper uses cannot be confused with the tool's output.

The top of the range needs no large picture. The usage message gives 2147483647 as the largest count, so I add it to the table of successful runs with the small fixture picture. `1G` goes there too, given after the filter, and so does `2097151K`, which is 2147482624 and just within the range. On the other side, the usage table gets 2147483648, `2097152K` and `2048M`. All three are one step too far, since each comes to exactly 2^31, and a parser that multiplies in 32 bits would be likely to get the last two wrong.

Batch accepts the option as well, and it has to apply the limit to each input without stopping the others. I give it the 30-pixel fixture picture and a 31-pixel one with a limit of 30. The first must be written, the second must be named on standard error and leave no output, and the exit status must be 1. Running this with one job and with two checks that the limit reaches every worker. With one failing input, the order of the messages cannot vary.

The report gets the same reason in its `failed` line, and its summary must count one written and one failed. I check the start of the summary through `ReportedInputs`, as the neighbouring batch tests do, and leave the later fields alone. A last run raises the limit to 31 and expects success, which shows that the limit alone kept the larger picture out. I also put a `2G` batch case in the usage table. I expect batch to give the same text there, because the option's parsing is probably shared between the two forms.

The refusal text would now be needed in several places that differ only in the number. I put it in a small function, `TooLarge`, that takes the limit as text, and `tooLarge` and the 29-pixel case use it too. It returns only the phrase, without the leading colon or the newline, because the report quotes the phrase alone. The resulting strings are character for character those that the table compares today.

One more thing in the refusal loop has to follow. Its trace prints only `c.input`, which was enough while most inputs were distinct. Now `huge.bmp` appears twice under its own name, and one more case reads `-`. A failure would not say which entry it came from. I build the argument list first and trace all of it, together with the file behind standard input. The checks in the loop stay as they are.

I considered covering a limit above the default with a picture that really needs it. Such a picture has more than 1073741824 pixels, so even at one byte a pixel the tool would have to hold over a gigabyte, and that is too much for a suite that runs everywhere. The accepted runs at `1G` and 2147483647 show only that those values parse and do not harm a small picture. I am content to leave it there, since the exact limits at 30, 1024 and 1048576 pixels test the comparison itself.

@@ -22,6 +22,11 @@
 // The tool run by a shell, for what a redirection sets up.
 bmptest::ProcessResult Shell(const std::string& command) {
   return bmptest::RunProcess("/bin/sh", {"-c", std::string(TAMROVI_CLI_PATH) + " " + command});
+}
+
+// Why a picture of more than `limit` pixels is refused.
+std::string TooLarge(const std::string& limit) {
+  return "picture too large (more than " + limit + " pixels; --max-pixels N raises the limit)";
 }
 
 class CliTest : public ::testing::Test {
@@ -50,6 +55,9 @@
       {{"--", "IN", "OUT", "3"}, 3}, {{"-", "OUT", "laplace"}, 3}, {{"IN", "-", "roberts"}, 2, "-"},
       {{"-", "-", "laplace"}, 3, "-"}, {{"IN", "out.PNG", "1", "--force"}, 1, "out.PNG"},
       {{"IN", "/dev/stdout", "flip"}, 5, "-"}, {{"IN", "/dev/fd/1", "flip"}, 5, "-"},
+      {{"IN", "OUT", "2", "--max-pixels", "1G"}, 2},
+      {{"--max-pixels=2147483647", "-", "OUT", "1"}, 1},
+      {{"--max-pixels", "2097151K", "IN", "-", "6"}, 6, "-"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.arguments;
@@ -78,7 +86,13 @@
   ::mkfifo(dir.File("fifo").c_str(), 0600);
   const std::string convert = " (convert it to BMP first, e.g. convert ";
   const std::string ended = ": the file ends early: 1999 of 2000 rows are missing (refused: --strict)\n";
-  const std::string tooLarge = ": picture too large (more than 1073741824 pixels; --max-pixels N raises the limit)\n";
+  const std::string tooLarge = ": " + TooLarge("1073741824") + "\n";
+  // Headers that state one pixel more than 1K and 1M, as --max-pixels reads them.
+  bmptest::BmpFile wide = bmptest::Make8(1, 1, {0});
+  for (const std::int32_t width : {1025, 1048577}) {
+    wide.width = width;
+    bmptest::WriteFile(dir.File(std::to_string(width) + ".bmp"), wide.Build());
+  }
   struct Case {
     std::string input;
     std::string message;
@@ -90,8 +104,13 @@
                                   " bmp:- | bmpfilters - out.bmp flip)\n"},
       {dir.File("cut.bmp"), dir.File("cut.bmp") + ended, "/dev/null", {"--strict"}},
       {dir.File("huge.bmp"), dir.File("huge.bmp") + tooLarge},
-      {In(), In() + ": picture too large (more than 29 pixels; --max-pixels N raises the limit)\n", "/dev/null",
-       {"--max-pixels=29"}},
+      {dir.File("huge.bmp"), dir.File("huge.bmp") + tooLarge, "/dev/null", {"--max-pixels", "1G"}},
+      {In(), In() + ": " + TooLarge("29") + "\n", "/dev/null", {"--max-pixels=29"}},
+      {"-", "standard input: " + TooLarge("29") + "\n", In(), {"--max-pixels=29"}},
+      {dir.File("1025.bmp"), dir.File("1025.bmp") + ": " + TooLarge("1024") + "\n", "/dev/null",
+       {"--max-pixels", "1K"}},
+      {dir.File("1048577.bmp"), dir.File("1048577.bmp") + ": " + TooLarge("1048576") + "\n", "/dev/null",
+       {"--max-pixels", "1M"}},
       {dir.File("gone.bmp"), dir.File("gone.bmp") + ": cannot open the file (No such file or directory)\n"},
       {dir.Path(), dir.Path() + ": not a regular file (Is a directory)\n"},
       {dir.File("fifo"), dir.File("fifo") + ": not a regular file (a pipe or device: give - to read standard input)\n"},
@@ -104,9 +123,9 @@
       {"-", "standard input: not a BMP file (no BM signature)\n", "/dev/zero"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {c.input, Out(), "1"});
+    SCOPED_TRACE(::testing::PrintToString(arguments) + " < " + c.standardInput);
     const bmptest::ProcessResult run = Cli(arguments, c.standardInput);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, c.message);
@@ -198,6 +217,10 @@
       {{"--max-pixels", "2G", In(), Out(), "1"}, maxPixels},
       {{"--max-pixels=0", In(), Out(), "1"}, maxPixels},
       {{"--max-pixels", "1T", In(), Out(), "1"}, maxPixels},
+      {{"--max-pixels", "2147483648", In(), Out(), "1"}, maxPixels},
+      {{"--max-pixels=2097152K", In(), Out(), "1"}, maxPixels},
+      {{"--max-pixels", "2048M", In(), Out(), "1"}, maxPixels},
+      {{"batch", "--max-pixels", "2G", "flip", dir.File("o"), In()}, maxPixels},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -399,6 +422,62 @@
   }
 }
 
+TEST_F(CliTest, MaxPixelsLetsThroughAPictureOfExactlyThatMany) {
+  const std::string input = dir.File("exact.bmp");
+  struct Case {
+    std::string limit;
+    std::int32_t width;
+    std::int32_t height;
+  } const cases[] = {
+      {"30", 6, 5}, {"30", 30, 1}, {"30", 1, 30}, {"1K", 32, 32}, {"1M", 1024, 1024},
+  };
+  for (const Case& c : cases) {
+    const Bytes exact =
+        bmptest::Make24(c.width, c.height, bmptest::RandomBytes(3 * c.width * c.height, 8)).Build();
+    bmptest::WriteFile(input, exact);
+    const Bytes expected = bmptest::FilterThroughCore(dir, exact, 5);
+    for (const std::string& source : {input, std::string("-")}) {
+      SCOPED_TRACE(c.limit + " " + source + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+      std::filesystem::remove(Out());
+      const bmptest::ProcessResult run = Cli({"--max-pixels", c.limit, source, Out(), "flip"}, input);
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(bmptest::ReadFile(Out()), expected);
+    }
+  }
+}
+
+TEST_F(CliTest, BatchHoldsEachInputToMaxPixels) {
+  const std::string larger = dir.File("larger.bmp"), outdir = dir.File("out");
+  const Bytes largerPicture = bmptest::Make24(31, 1, bmptest::RandomBytes(31 * 3, 4)).Build();
+  bmptest::WriteFile(larger, largerPicture);
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    std::filesystem::remove_all(outdir);
+    const bmptest::ProcessResult run =
+        Cli({"batch", "--jobs", jobs, "--max-pixels", "30", "flip", outdir, larger, In()});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, larger + ": " + TooLarge("30") + "\n");
+    EXPECT_EQ(bmptest::ReadFile(outdir + "/in.bmp"), bmptest::FilterThroughCore(dir, picture, 5));
+    EXPECT_FALSE(bmptest::FileExists(outdir + "/larger.bmp"));
+  }
+
+  const bmptest::ProcessResult reported =
+      Cli({"batch", "--max-pixels=30", "--report", "-", "flip", outdir, larger, In()});
+  EXPECT_EQ(reported.exitStatus, 1);
+  std::string summary;
+  EXPECT_EQ(ReportedInputs(reported.out, &summary).size(), 2u);
+  const std::string counts = "{\"summary\":true,\"inputs\":2,\"written\":1,\"skipped\":0,\"warning\":0,\"failed\":1,";
+  EXPECT_EQ(summary.rfind(counts, 0), 0u) << summary;
+  EXPECT_NE(reported.out.find("\"status\":\"failed\",\"reason\":\"" + TooLarge("30") + "\""), std::string::npos)
+      << reported.out;
+
+  // One pixel more allowed, and the larger picture is written too.
+  const bmptest::ProcessResult raised = Cli({"batch", "--max-pixels", "31", "flip", outdir, larger, In()});
+  EXPECT_EQ(raised.exitStatus, 0) << raised.err;
+  EXPECT_EQ(bmptest::ReadFile(outdir + "/larger.bmp"), bmptest::FilterThroughCore(dir, largerPicture, 5));
+}
+
 TEST_F(CliTest, BatchRunsOnTheProcessorsAndThreadsItCanHave) {
   const std::string tool = TAMROVI_CLI_PATH;
   const std::string batch = tool + " batch --report - -j 2 flip " + dir.File("out") + " " + In();
